A greyed buy button in the shop grid never says why it refuses. A press does nothing, whether the vehicle costs too much or is still locked, or the upgrade is already owned or too many steps ahead. A lit vehicle button whose money has since run out just turns grey. Players should get a short alert with the reason, including which vehicle level to unlock or which upgrade level to buy next. If the greyed state is merely out of date, the press should bring the cell up to date instead. Such a press must not buy anything.

The buy button gets exactly one callback in OnCreate, through SetOnClickFunc, and it leads to OnBuyHero or OnBuyEquip. Nothing is registered for a press while the button is disabled. OVButton already has a hook for that, SetOnDisabledClickFunc, documented as the way for a greyed button to say why. The cell simply does not use it.

Silence also occurs on one path of the enabled button. In OnBuyHero, when canBuy(moneyType, moneyNum) fails, the code calls RefreshAffordable and returns. The button was lit when the player pressed it, then it turns grey and no text appears. The parking check just before it probably shows an alert, so this refusal is the odd one out.

A button can be refused for four reasons, and each needs its own answer. A vehicle may be for sale but unaffordable, or not yet for sale. An upgrade may be owned already, or lie more than one step above the level held. One generic "not available" text would be easy, but it would leave the player guessing, so I want a reason per case.

For an unaffordable vehicle the reason follows from moneyType: 1 means diamonds, and anything else means coins. I use "Shortage of Coins", which is the text the main page's own buy button gives for the same problem, and "Shortage of Diamonds" beside it. The same function serves the refusal in OnBuyHero, so a lit and a greyed button give the same answer.

For a locked vehicle the useful fact is what unlocks it. SetHero reads two limits from the row of the current unlock level, can_buy_hero_level and diamond_buy_level, and a vehicle is on sale when its id is within either. The same rule applied to the following levels finds the first one whose limits cover the id. I therefore move the reading of the limits into LimitsAt, so that the drawing and the explanation cannot drift apart. SetHero keeps its names C and D through a structured binding, and a missing row still gives 0 for both.

The search starts at RoleUnlockHero() + 1 and ends at the first level for which ShopInfoModel::Hero answers nullptr, so it is bounded by the table. If no level up to there sells the vehicle, promising one would be wrong, and the text becomes "This vehicle is not for sale". The message mentions a level and no vehicle name, so a row whose name is masked as unknown keeps its secret.

For equipment, SetEquip currently takes both player levels, picks one by equip_type, and then tests IsOwned and equip_level - have == 1. The explanation needs the same three-way answer. I put it in StateOf, with LevelHeld for the level of the row's own type, and SetEquip branches on that result. The order of the tests stays as it is, with ownership first, so the cell falls into the same branch as before for every row.

An upgrade further ahead should name the step that can be bought now, which is the held level plus one. Naming the level directly below the pressed row would be wrong for a row three steps up, because that level would itself be locked. So the text uses LevelHeld(e) + 1 with "runway" for equip_type 1 and "discount" otherwise.

The greyed look can also be stale. It reflects the money and levels at the last drawing, and coins probably keep coming in while the shop is open. Answering "Shortage of Coins" from an old picture could then be false. The handler therefore calls SetHero or SetEquip again before it judges, and shows an alert only if the row is still refused. The redraw also matters for moneyType and moneyNum: a locked row leaves them with whatever an earlier row had, so a vehicle that has meanwhile gone on sale needs them set before canBuy reads them.

I considered letting such a press buy at once when the money suffices. I decided against it, because spending on a press of a grey button is a surprise, and the price may have changed with the redraw. The press lights the button, and a second press buys. I also considered going through OnSetData(_data), but that decides the kind of row again from the list, while m_hero and m_equip already hold the answer.

Take a player at runway level 3 who presses the runway row of level 5. At present StateOf's equivalent, 5 - 3 == 1, is false, the cell takes the locked branch, and the press has no callback to run. With the new handler the cell is redrawn, StateOf answers Ahead, and the alert reads "Buy runway level 4 first". The level 6 row gives the same text, and the level 2 row, which IsOwned should report as owned, gives "You already own this upgrade".

Now take a vehicle with id 12 while the current row has can_buy_hero_level 8 and diamond_buy_level 10. Both comparisons fail, so it is locked and a press is silent today. Suppose that the next level raises the diamond limit to 11 and the one after raises it to 12. The search skips the first and stops at the second, so with RoleUnlockHero() at 14 the alert is "Unlock vehicle level 16 first". A vehicle within the coin limit that is too expensive gives "Shortage of Coins" instead.

Two comments change with this. The one in SetEquip contrasts equipment with vehicles by saying that only the equipment shortage is reported by an alert. What remains different is that the equipment button stays lit, so the comment should say that. The description at the top of the file also gains a sentence about the refused press. No member or signature of the class changes, since the helpers are local functions and canBuy is already public and static.

Tests should bind a cell to each refused state, press the disabled button and read the shown alert. They should also check that the purchase count, the coins and the levels stay unchanged. One case should raise the coins after the cell is drawn, press once, and expect an enabled button with no alert and no purchase. Another should lower the coins under a lit button and expect the shortage text together with a greyed button. A last one should cover a vehicle that no later level sells, so that the end of the search is pinned down as well.

@@ -2,7 +2,9 @@
  * Draws one cell of the shop grid and carries out its purchase, for a vehicle or an equipment row.
  * OnSetData decides which kind of row it got and calls SetHero or SetEquip, which set the texts,
  * pictures and button state; the click handler later follows the same choice to OnBuyHero or
- * OnBuyEquip. For vehicles, moneyType and moneyNum carry the price from drawing to buying, so they
+ * OnBuyEquip. A press on the greyed button buys nothing: it redraws the cell and, if the row is still
+ * refused, shows the reason as an alert.
+ * For vehicles, moneyType and moneyNum carry the price from drawing to buying, so they
  * must be reloaded when the price changes. Vehicle purchases are sent out as an event, while
  * equipment is paid for and applied here.
  */
@@ -110,6 +112,93 @@
     return engine::Ref<T>(node ? node->GetComponent<T>() : nullptr);
 }
 
+// What the shop sells at one unlock level: ids up to `coins` for coins, the ones above that up to
+// `diamonds` for diamonds.
+struct SaleLimits
+{
+    int coins = 0;
+    int diamonds = 0;
+
+    bool Covers(int id) const { return id <= coins || id <= diamonds; }
+};
+
+// Without a row for the unlock level both limits are 0, so no vehicle is for sale.
+SaleLimits LimitsAt(int unlockLevel)
+{
+    SaleLimits limits;
+    if (const auto* u = ShopInfoModel::Hero(unlockLevel))
+    {
+        limits.coins = u->can_buy_hero_level;
+        limits.diamonds = u->diamond_buy_level;
+    }
+    return limits;
+}
+
+const char* ShortageText(unsigned moneyType)
+{
+    return moneyType == 1 ? "Shortage of Diamonds" : "Shortage of Coins";
+}
+
+// Why the vehicle cannot be bought now; empty when it can. The price is read only for a vehicle on
+// sale, because a locked one has none.
+std::string HeroRefusal(const CfgHeroAttributemain& r, unsigned moneyType, double moneyNum)
+{
+    int unlocked = PlayerInfoModel::Instance().RoleUnlockHero();
+    if (LimitsAt(unlocked).Covers(r.id))
+    {
+        return ShopViewRenderItem::canBuy(moneyType, moneyNum) ? "" : ShortageText(moneyType);
+    }
+    // The first later level that sells it; the search ends with the table.
+    for (int level = unlocked + 1; ShopInfoModel::Hero(level); ++level)
+    {
+        if (LimitsAt(level).Covers(r.id))
+        {
+            return "Unlock vehicle level " + std::to_string(level) + " first";
+        }
+    }
+    return "This vehicle is not for sale";
+}
+
+enum class EquipState
+{
+    Owned,
+    Next,
+    Ahead
+};
+
+// The player's level of the row's own type.
+int LevelHeld(const CfgEquipmentInfomain& e)
+{
+    auto& player = PlayerInfoModel::Instance();
+    return e.equip_type == 1 ? player.RoleRunwayLevel() : player.RoleDiscountLevel();
+}
+
+EquipState StateOf(const CfgEquipmentInfomain& e)
+{
+    if (ShopModel::IsOwned(e))
+    {
+        return EquipState::Owned;
+    }
+    return e.equip_level - LevelHeld(e) == 1 ? EquipState::Next : EquipState::Ahead;
+}
+
+// Why the upgrade is not on offer; empty for the next one, whose price OnBuyEquip checks.
+std::string EquipRefusal(const CfgEquipmentInfomain& e)
+{
+    switch (StateOf(e))
+    {
+    case EquipState::Owned:
+        return "You already own this upgrade";
+    case EquipState::Next:
+        return "";
+    case EquipState::Ahead:
+        break;
+    }
+    // The step that can be bought now, not the one just below the row: that may be locked too.
+    std::string kind = e.equip_type == 1 ? "runway" : "discount";
+    return "Buy " + kind + " level " + std::to_string(LevelHeld(e) + 1) + " first";
+}
+
 } // namespace
 
 void ShopViewRenderItem::OnCreate()
@@ -141,6 +230,26 @@
                 OnBuyEquip();
             }
         });
+        // The grey look may be older than the player's money and levels, so the row is drawn again
+        // before it is judged. If it turns out to be on offer, the lit button is the whole answer
+        // and buying takes another click.
+        b->SetOnDisabledClickFunc([this] {
+            std::string reason;
+            if (m_hero)
+            {
+                SetHero(*m_hero);
+                reason = HeroRefusal(*m_hero, moneyType, moneyNum);
+            }
+            else if (m_equip)
+            {
+                SetEquip(*m_equip);
+                reason = EquipRefusal(*m_equip);
+            }
+            if (!reason.empty())
+            {
+                AlertPopup::Alert::Show(reason);
+            }
+        });
     }
 }
 
@@ -217,11 +326,9 @@
                            ShopModel::TableAmount(r.profit_per_sec, r.profit_per_sec_unit), "", "/sec");
     Text(ButtonLock, "");
 
-    // Without a row for the unlock level both limits are 0, so no vehicle is for sale and only ids
-    // 1 and 2 show their names.
-    const auto* u = ShopInfoModel::Hero(player.RoleUnlockHero());
-    int C = u ? u->can_buy_hero_level : 0;
-    int D = u ? u->diamond_buy_level : 0;
+    // C is the coin limit and D the diamond limit. When both are 0, only ids 1 and 2 show their
+    // names.
+    const auto [C, D] = LimitsAt(player.RoleUnlockHero());
     if (r.id <= C)
     {
         moneyType = 0;
@@ -315,10 +422,12 @@
         AlertPopup::Alert::Show("No parking space");
         return;
     }
-    // The button may still be lit from before the money changed.
+    // The button may still be lit from before the money changed. It turns grey now, and the alert
+    // says why.
     if (!canBuy(moneyType, moneyNum))
     {
         RefreshAffordable();
+        AlertPopup::Alert::Show(ShortageText(moneyType));
         return;
     }
     main.SetBuyTimes(main.BuyTimes() + 1);
@@ -346,9 +455,7 @@
 // offered one step at a time.
 void ShopViewRenderItem::SetEquip(const CfgEquipmentInfomain& e)
 {
-    auto& player = PlayerInfoModel::Instance();
-    int R = player.RoleRunwayLevel();
-    int S = player.RoleDiscountLevel();
+    const EquipState state = StateOf(e);
     Show(Discount.Get(), false);
     Show(UnlockButton.Get(), false);
     Show(Lock.Get(), false);
@@ -364,8 +471,7 @@
     {
         b->SetEnable(true);
     }
-    int have = e.equip_type == 1 ? R : S;
-    if (ShopModel::IsOwned(e))
+    if (state == EquipState::Owned)
     {
         if (b)
         {
@@ -376,10 +482,10 @@
         Place(BuyNumText.Get(), 10, 10);
         Show(BuyIconImage.Get(), false);
     }
-    else if (e.equip_level - have == 1)
-    {
-        // The button stays lit even when the currency is short; unlike a vehicle, the shortage is
-        // reported by an alert in OnBuyEquip.
+    else if (state == EquipState::Next)
+    {
+        // Unlike a vehicle's, the button stays lit even when the currency is short: OnBuyEquip
+        // checks the price at the click and reports the shortage.
         ButtonSprite(b, kBlueButton);
         Core::AmountText::Show(BuyNumText.Get(), ShopModel::TableAmount(e.equip_price, e.equip_price_unit));
         Place(BuyNumText.Get(), 0, 0);
